The toolkit application tests that press the property window key can pass without showing what they claim. A test library that fails to load, a window that was never asked for, and a window that was shown and then hidden all look the same, so the cases with the developer tools off prove very little. The record of calls is also cleared before an old window host goes away. Please make these tests tell those situations apart, start from a clean record, and cover pressing the key twice with the tools off, both in a window and full screen.

The helper PropertyWindowBesideProgram loads the test's property window library, takes the record it exports, and answers one question through shown(): was the last show or hide a show? The tests then compare that bool with what they expect. The trouble is on the false side, because false stands for several situations that mean very different things.

shown() returns false when record_ is null, when the newest matching call is "hide", and when the calls hold neither "show" nor "hide". The first means the test has nothing to observe, the second means the window was shown or at least addressed, and the third means nobody touched it. A test that expects false accepts all three.

This matters most in PropertyWindowKeyActsOnlyWithThePlugIn. Its two rows with the developer tools off expect shown_after to be false, and the comment in the loop says the library lies beside the program in every case so that the developer setting alone decides. Nothing in those rows checks that claim. If the library failed to load, both rows would still pass, although the missing library and not the setting would then be the reason. The rows with the tools on would fail in that situation, but they would report only a wrong bool and not the cause.

The same two rows also accept a real fault in the program. Suppose the key showed the property window with the tools off and something hid it again before the check. The calls would be {show, hide}, the backward walk would meet "hide" first, and shown() would give false, exactly what the row expects. The name of the test says the key acts only with the plug-in, so the honest expectation there is that no show or hide is recorded at all.

There is a second, smaller fault in the constructor. It calls record_->reset() and only afterwards PropertyWndHost::destroy_instance(). The comment promises that each case starts with no recorded calls, but a host left from an earlier test is torn down after the reset, and whatever its window receives while going away can land in the record that was just cleared. The helper's own destructor destroys the host too, so these tests probably do not leave one behind, but the call in the constructor exists precisely for the case where something else did. In that case the order defeats its purpose.

The constructor also calls the exported function without looking at the pointer first. A library that loads but lacks the export would crash the test program instead of failing one test. Since I want a missing record to be a readable outcome, a missing export belongs to that same outcome.

I replace shown() with last_request(), which returns a std::string: "show", "hide", "none" when the record holds neither, and "no library" when there is no record. The backward walk over the calls stays, so {show, hide, show, move} still finds the last "show" and skips "move". Only the answers become distinct. A string suits this better than an enum, because the calls are already compared with the texts "show" and "hide", and a failing EXPECT_EQ then prints a word that explains itself.

Adding a separate loaded() next to the bool would be the obvious alternative. It would settle the missing library, but {show, hide} and an empty record would still both read as false, and every test would have to remember to ask the extra question. With one answer that carries all four outcomes, an expectation of "none" rejects a missing library without any additional check.

In the constructor, destroy_instance() moves to the very start, ahead of the program folder, the load and the reset. Any calls an old host causes then come before the reset and are wiped by it. Destroying the host first is safe for the helper, because at that point it holds neither a loaded library nor a record. The next request makes a new host, since PropertyWndHost::instance() creates one on first use.

In the table, shown_after becomes last_request, with "none" for the rows with the tools off and "show" for those with the tools on. I also add a presses column, because one press cannot expose the {show, hide} case while two presses of a toggling key can. Take a window with the tools off and two presses, and imagine the program wrongly toggles: under the present lines the check compares false with false and passes, while under the new lines it compares "hide" with "none" and fails. With the program behaving as intended, nothing reaches the library and the result is "none".

That "none" is a sound expectation for the program as it stands. The host looks for its library only at a path the application sets while the developer setting is on, and without a path every request does nothing. So with the tools off the test's record should stay empty, however many times the key arrives, and mIsWindowed should keep its starting value in both modes. I do not add a two-press row with the tools on, because the hiding test that follows already presses the key a second time and also checks what hiding stores.

Each row also asserts "none" right after the helper is constructed and before the application exists. This single assertion pins two preconditions: the library is really loaded, since otherwise the answer is "no library", and the record carries nothing over from the row before. The second point is not idle, since the last row follows one whose record ended in "show". An ASSERT fits better than an EXPECT here, because the remaining checks of a row mean little without a working record.

HidingThePropertyWindowKeepsThePositionAndSavesTheProperties gets the same precise answers. After the first press it requires "show", and after the second it requires "hide" instead of merely not shown. Because the first check already establishes a show, the second one accepts the same result as today, but it now states what is meant and prints the actual request when it fails. If the library is missing, the first check says so by name.

No existing check gets weaker. Wherever true was expected, "show" is now required, and wherever false was expected, one particular outcome replaces the whole group. The existing order of sending the key and then calling UpdateApp stays, with all presses of a row sent before the update, so the switch from full screen to a window is still exercised as before. Nothing outside the tests changes, so the only visible difference for a maintainer is that a wrong setup or an unwanted show and hide now fails with a clear word.

@@ -29,21 +29,22 @@
 // it from there while the developer tools are on.
 class PropertyWindowBesideProgram {
  public:
-  // Points the program folder at the directory holding the test library (the text before its last
-  // '/'), loads the library and resets its exported record so each case starts with no recorded
-  // calls. If loading fails, record_ stays null and shown() reports false. Any PropertyWndHost
-  // left from an earlier test is destroyed first.
+  // Destroys any PropertyWndHost left from an earlier test before anything else, so that calls it
+  // causes while going away cannot land in the fresh record. Then points the program folder at the
+  // directory holding the test library (the text before its last '/'), loads the library and
+  // resets its exported record, so each case starts with no recorded calls. If the library or its
+  // export is missing, record_ stays null and last_request() reports "no library".
   PropertyWindowBesideProgram() {
+    vorna::tindra::PropertyWndHost::destroy_instance();
     const std::string path = PROPERTY_WND_TEST_LIBRARY;
     platform::set_program_folder(path.substr(0, path.rfind('/')));
-    if (library_.load(path)) {
-      // The exported function returns the record whose calls list shown() reads.
-      auto find = reinterpret_cast<property_wnd_test::RecordFunction>(
-          library_.symbol(property_wnd_test::kRecordExport));
-      record_ = find();
-      record_->reset();
-    }
-    vorna::tindra::PropertyWndHost::destroy_instance();
+    if (!library_.load(path)) return;
+    // The exported function returns the record whose calls list last_request() reads.
+    auto find = reinterpret_cast<property_wnd_test::RecordFunction>(
+        library_.symbol(property_wnd_test::kRecordExport));
+    if (find == nullptr) return;
+    record_ = find();
+    record_->reset();
   }
   // The host is destroyed in the body, so this happens before library_'s own destructor runs. The
   // program folder is then cleared so later tests do not find the library.
@@ -53,17 +54,19 @@
   }
   PropertyWindowBesideProgram(const PropertyWindowBesideProgram&) = delete;
   PropertyWindowBesideProgram& operator=(const PropertyWindowBesideProgram&) = delete;
-  // The window's last show or hide was a show.
-  bool shown() const {
+  // What the window was last asked to do: "show" or "hide"; "none" when it was asked for neither;
+  // "no library" when there is no record to read. The last two are kept apart from "hide" so that
+  // a test expecting no window cannot pass because the library is missing, or because the window
+  // was shown and hidden again.
+  std::string last_request() const {
     // Walks the calls from newest to oldest and stops at the first show or hide, skipping any
-    // other call. For example, calls {show, hide, show, move} give true. A missing record, or a
-    // record with neither call, gives false.
-    if (record_ == nullptr) return false;
+    // other call. For example, calls {show, hide, show, move} give "show".
+    if (record_ == nullptr) return "no library";
     for (auto it = record_->calls.rbegin(); it != record_->calls.rend(); ++it) {
-      if (*it == "show") return true;
-      if (*it == "hide") return false;
+      if (*it == "show") return "show";
+      if (*it == "hide") return "hide";
     }
-    return false;
+    return "none";
   }
 
  private:
@@ -200,39 +203,48 @@
   EXPECT_TRUE(app.mShutdown);
 }
 
-// Without the developer setting nothing changes, even full screen. With it, the key shows the
-// property window and a full-screen program ends up in a window.
+// Without the developer setting nothing changes, even full screen, and the library is asked for
+// neither a show nor a hide. The rows with two presses would catch a window that is shown by the
+// first and hidden by the second. With the setting, the key shows the property window and a
+// full-screen program ends up in a window; the test after this one covers the second press there.
 TEST_F(ToolkitApp, PropertyWindowKeyActsOnlyWithThePlugIn) {
   struct Case {
     const char* what;
     bool plug_in;
     bool windowed;
-    bool shown_after;
+    int presses;
+    const char* last_request;  // as PropertyWindowBesideProgram::last_request() tells it
     bool windowed_after;
   };
   const Case cases[] = {
-      {"developer tools off, full screen", false, false, false, false},
-      {"developer tools off, in a window", false, true, false, true},
-      {"developer tools on, in a window", true, true, true, true},
-      {"developer tools on, full screen", true, false, true, true},
+      {"developer tools off, full screen", false, false, 1, "none", false},
+      {"developer tools off, in a window", false, true, 1, "none", true},
+      {"developer tools off, full screen, pressed twice", false, false, 2, "none", false},
+      {"developer tools off, in a window, pressed twice", false, true, 2, "none", true},
+      {"developer tools on, in a window", true, true, 1, "show", true},
+      {"developer tools on, full screen", true, false, 1, "show", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The library lies beside the program in every case; the developer setting decides.
+    // The library lies beside the program in every case; the developer setting decides. The
+    // check makes sure that it was loaded and that nothing is left from the case before.
     PropertyWindowBesideProgram plug_in;
+    ASSERT_EQ(plug_in.last_request(), "none");
     write_app_config(c.plug_in ? "use_visual_property_holders=\"true\"" : "");
     ToolkitTestApp app;
     app.mIsWindowed = c.windowed;
     start(app);
     // The framework's update waits for its frame by sleeping, which moves the fake clock.
     app.mAllowSleep = true;
-    // The key is sent during the window procedure. Only the UpdateApp call that follows can apply
-    // the switch to a window.
-    app.mMainWindow->send(WM_KEYDOWN, 0x78, 1);
+    // Every press is handled during the window procedure. Only the UpdateApp call that follows
+    // can apply the switch to a window.
+    for (int press = 0; press < c.presses; ++press) {
+      app.mMainWindow->send(WM_KEYDOWN, 0x78, 1);
+    }
     // The switch to a window waits for the next update, outside the window's own procedure.
     app.UpdateApp();
     EXPECT_EQ(app.mIsWindowed, c.windowed_after);
-    EXPECT_EQ(plug_in.shown(), c.shown_after);
+    EXPECT_EQ(plug_in.last_request(), c.last_request);
   }
 }
 
@@ -247,14 +259,14 @@
   app.set_common_properties_file(mData.file("props/properties.xml"));
   start(app);
   app.mMainWindow->send(WM_KEYDOWN, 0x78, 1);
-  ASSERT_TRUE(plug_in.shown());
+  ASSERT_EQ(plug_in.last_request(), "show");
   app.mMainWindow->move(120, 80);
   vorna::tindra::common_property_manager()
       ->find_properties("root/menu")
       ->find_property("color")
       ->set_value("4; 5; 6");
   app.mMainWindow->send(WM_KEYDOWN, 0x78, 1);
-  EXPECT_FALSE(plug_in.shown());
+  EXPECT_EQ(plug_in.last_request(), "hide");
   // size passes the buffer's capacity in. The string is then built from the value size holds after
   // the call.
   int type = 0;
